The serial port driver's tests barely cover boards whose registers are spread by a shift. The one test with a non-zero shift looks at a single status read, so nothing checks there that enabling the port, sending bytes, reading characters, clearing an overrun, toggling the receive interrupt or switching the port off reach the right registers. Please run those operations with shift 2 as well as with shift 0, and compare the access log exactly for attach, blocking writes and character reads. The checks made today with adjacent registers must all stay, and a failure should tell which shift it belongs to.

The driver's tests compare a log of register accesses with an expected list, and each entry carries two positions: reg, the register number before the shift, and byte_offset, the distance from the base. The helpers rd and wr put the register number into both fields. That is right only when the shift is 0, and the comment above them says so. Every test that builds its expected log from these helpers is therefore tied to adjacent registers.

Scif_line has the same restriction. It constructs its register block with Base and a fixed 0, and its model is default-constructed, which also means shift 0. A test that wants another spacing has to assemble the model, the block and the port by hand, as the existing shift test does. That test then checks one computed address and one status read, made by char_ready.

So the data registers and the control register are never checked with spread registers. Attach at shift 2 should write 0x0030 to Scscr at byte offset 0x20, and a blocking write should put its byte into Scftdr at 0x30. If one of these accesses went to the wrong place, the present tests would not notice, because they check those accesses only with shift 0. On a board with spread registers, that kind of mistake means a silent console, which is hard to diagnose.

A concrete case shows why the expectations need to change along with the setup. For the first byte of the "ab" write, wr(Host_scif::Scftdr, 1, 'a') gives reg 0x0c and byte_offset 0x0c. With shift 0 the model logs the same pair and the entries are equal. With shift 2 the model logs reg 0x0c with byte_offset 0x30. Access equality compares byte_offset too, so the correct behaviour would be reported as a mismatch.

I could give rd and wr a shift parameter, but every expected entry would then have to repeat it, although the shift belongs to the whole log and not to a single access. Instead I add at_shift, which takes a finished list and sets each byte_offset to reg shifted left by the given amount. The expected sequence is still written once, in terms of register numbers, and is moved as a whole. With shift 0 it returns the same entries, so the existing expectations stay exactly as strict as they are.

Scif_line gets a constructor parameter that defaults to 0 and passes the same value to both the model and the register block. The two have to agree, because otherwise the port's accesses would land on the wrong model registers and the failure would say nothing about the driver. The default matters as well: the Scif fixture and the tests that write Scif_line line; keep their current setup without being touched. Mmio_register_block takes a uint8_t shift while the model takes an unsigned one, so the constructor makes that conversion explicit.

To run a test at several spacings, I considered the test framework's value-parameterized tests. These tests already have a simpler convention, though: a loop over cases, SCOPED_TRACE with the case value, and a fresh Scif_line for each case. Following it needs no further fixture and no instantiation macro, and SCOPED_TRACE puts the shift into the failure message. The list Shifts holds 0 and 2, the two spacings that the tests already use. A third value would repeat the same arithmetic without reaching another path.

The attach test cannot use Scif_line, because the helper attaches the port in its constructor and then clears the log. This test has to set scscr to 0xffff beforehand and see the attach access itself. It therefore keeps its own model, block and port, now created inside the loop so that each shift starts from a fresh model. Its result must be 0x0030 in both rounds, and the single logged write sits at 0x08 for shift 0 and at 0x20 for shift 2.

For the blocking write, the expected eight entries do not depend on the shift except for their offsets, so I build them once before the loop. Each round then sets the framing error flag, queues the byte "k", sends "ab" and compares the log with at_shift(shift, expected). The check that 'k' can still be read afterwards stays inside the loop. It matters there too, since an acknowledgement that wrote the wrong value could lose the received byte at either spacing.

The character read test needs two nested loops, one over the shifts and one over the five byte values. One Scif_line per shift is enough, because the log is cleared before each byte and every read empties the queue. For byte 0x41 at shift 2 the data read must be logged as reg 0x14 at byte offset 0x50, with the status accesses at 0x40. The values 0x80 and 0xff stay in the list, so the guard against sign extension also holds for spread registers.

Turning the write and read tests into loops means they no longer use the Scif fixture, which supplies a line with shift 0. The framework does not allow a plain TEST and a TEST_F in the same suite, so both tests move to suites of their own: ScifWrite, which already holds the non-blocking write test, and ScifRead. Anyone who filters these two tests by their full name has to use the new name, while the checks inside them remain.

There is a weakness in at_shift that I want to cover: it computes the offset with the same formula as Mmio_register_block. An expectation derived that way could share a mistake with the code it checks. The shift test therefore spells out the offsets for shift 2 as literals for all five registers: 0x20, 0x30, 0x40, 0x50 and 0x90. The status read through char_ready also keeps its literal 0x40, now in a test of its own on top of Scif_line.

The remaining operations are clearing an overrun, switching the receive interrupt on and detaching. For these I compare values and not whole logs, because how often the driver reads a register before it writes is probably an implementation detail here. With Orer and the extra bit 0x0100 set, the only write to Sclsr must be 0x0100. Enabling the interrupt must leave 0x0070 in scscr, disabling it must restore 0x0030, and detach must leave 0. Since the model decodes the register from the address, these values come out right at shift 2 only if the accesses went to the spread positions.

Two comments have to follow the change. The opening comment should say that a Scif_line has one register shift and that the fixture uses 0, and the one above rd should point to at_shift for other spacings. The driver and the model stay as they are. I expect the new rounds to pass with the current driver, because it reaches its registers through Register_block, which applies the shift, but that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Runs the serial port driver against a register model that logs accesses, and compares that log,
  * the bytes sent and the register values with what is expected. Scif_line joins the model, a
- * register block at the model's default base and an attached port; the fixture Scif gives a test
- * its own set, while table-driven tests build one per case. rd and wr build the expected log
- * entries, where a run of equal reads is folded into one entry with a count. The console tests at
+ * register block at the model's default base and an attached port, all with one register shift. The
+ * fixture Scif gives a test its own set with shift 0, while table-driven tests build one per case.
+ * rd and wr build the expected log entries, where a run of equal reads is folded into one entry
+ * with a count, and at_shift moves such entries to another register spacing. The console tests at
  * the end send the same port through the console layer and have to unset it afterwards.
  */
 #include "drivers/scif_port.h"
@@ -33,9 +34,11 @@
 constexpr uint64_t Base = Host_scif::Default_base;
 constexpr uint16_t Fer = 1u << 3; // framing error, which the driver must leave alone
 constexpr uint16_t Per = 1u << 2; // parity error, likewise
-
-// The register number fills both reg and byte_offset, so these entries match only a model with
-// shift 0.
+// Register spacings to test with: adjacent byte offsets, and each offset multiplied by 4.
+constexpr unsigned Shifts[] = {0, 2};
+
+// The register number fills both reg and byte_offset, so these entries match a model with shift 0.
+// For any other shift they have to pass through at_shift.
 Access rd(uint64_t reg, unsigned width, uint64_t value, uint64_t count = 1)
 {
   return {false, reg, reg, width, value, count};
@@ -46,9 +49,20 @@
   return {true, reg, reg, width, value, 1};
 }
 
-// A port attached to a fresh register model, with the attach itself left out of the record.
+// The same accesses as a model with the given shift records them: the register number stays, and
+// the distance from the base grows.
+std::vector<Access> at_shift(unsigned shift, std::vector<Access> entries)
+{
+  for (Access& entry : entries)
+    entry.byte_offset = entry.reg << shift;
+  return entries;
+}
+
+// A port attached to a fresh register model, with the attach itself left out of the record. The
+// model and the register block always get the same shift.
 struct Scif_line {
-  Scif_line()
+  explicit Scif_line(unsigned shift = 0)
+      : scif(Base, shift), regs(Base, static_cast<uint8_t>(shift))
   {
     port.attach(&regs);
     scif.accesses.clear();
@@ -57,7 +71,7 @@
   // Declared first, so the model exists before the block and the port that work on its addresses,
   // and is destroyed after them.
   Host_scif scif;
-  Mmio_register_block regs{Base, 0};
+  Mmio_register_block regs;
   Scif_port port;
 };
 
@@ -67,15 +81,19 @@
 
 TEST(ScifAttach, LeavesExactlyTransmitAndReceiveEnabled)
 {
-  Host_scif scif;
-  // With all bits set beforehand, 0x0030 shows that attach replaces the whole value instead of
-  // adding bits to it. The one-entry log shows that it does so without reading the register.
-  scif.scscr = 0xffff;
-  Mmio_register_block regs(Base, 0);
-  Scif_port port;
-  EXPECT_TRUE(port.attach(&regs));
-  EXPECT_EQ(scif.scscr, 0x0030);
-  EXPECT_EQ(scif.accesses, (std::vector<Access>{wr(Host_scif::Scscr, 2, 0x0030)}));
+  for (unsigned shift : Shifts) {
+    SCOPED_TRACE(shift);
+    // Not a Scif_line, which would attach the port before scscr can be set.
+    Host_scif scif(Base, shift);
+    // With all bits set beforehand, 0x0030 shows that attach replaces the whole value instead of
+    // adding bits to it. The one-entry log shows that it does so without reading the register.
+    scif.scscr = 0xffff;
+    Mmio_register_block regs(Base, static_cast<uint8_t>(shift));
+    Scif_port port;
+    EXPECT_TRUE(port.attach(&regs));
+    EXPECT_EQ(scif.scscr, 0x0030);
+    EXPECT_EQ(scif.accesses, at_shift(shift, {wr(Host_scif::Scscr, 2, 0x0030)}));
+  }
 }
 
 TEST_F(Scif, DetachSwitchesTheControlRegisterOff)
@@ -94,19 +112,13 @@
 
 // Per byte: wait for room, send, then acknowledge TDFE and TEND while every other flag
 // (a byte received meanwhile, error bits) keeps its state.
-TEST_F(Scif, BlockingWriteSendsEachByteAndClearsOnlyTheTransmitFlags)
-{
-  scif.set_status(Fer);
-  scif.queue_input("k");
+TEST(ScifWrite, BlockingSendsEachByteAndClearsOnlyTheTransmitFlags)
+{
   // The queued byte sets Dr, and a transmitter with room shows Tdfe and Tend. A flag written back
   // as 1 keeps its state and a 0 clears it, so the value written is the one read, less the two
   // transmit flags.
   uint16_t const before = Host_scif::Dr | Fer | Host_scif::Tdfe | Host_scif::Tend;
   uint16_t const written_back = Host_scif::Dr | Fer;
-
-  EXPECT_EQ(port.write("ab", 2, true), 2);
-
-  EXPECT_EQ(scif.transmitted, "ab");
   std::vector<Access> per_byte = {rd(Host_scif::Scfsr, 2, before), wr(Host_scif::Scftdr, 1, 'a'),
                                   rd(Host_scif::Scfsr, 2, before),
                                   wr(Host_scif::Scfsr, 2, written_back)};
@@ -114,10 +126,21 @@
   expected.insert(expected.end(), per_byte.begin(), per_byte.end());
   // Each byte takes four entries, so index 5 is the data write of the second byte.
   expected[5].value = 'b';
-  EXPECT_EQ(scif.accesses, expected);
-  // The byte that arrived before the write is still there to be read, so the acknowledgement did
-  // not lose it.
-  EXPECT_EQ(port.read_char(false), 'k');
+
+  for (unsigned shift : Shifts) {
+    SCOPED_TRACE(shift);
+    Scif_line line(shift);
+    line.scif.set_status(Fer);
+    line.scif.queue_input("k");
+
+    EXPECT_EQ(line.port.write("ab", 2, true), 2);
+
+    EXPECT_EQ(line.scif.transmitted, "ab");
+    EXPECT_EQ(line.scif.accesses, at_shift(shift, expected));
+    // The byte that arrived before the write is still there to be read, so the acknowledgement
+    // did not lose it.
+    EXPECT_EQ(line.port.read_char(false), 'k');
+  }
 }
 
 TEST(ScifWrite, NonBlockingStopsAtTheFirstByteWithoutRoom)
@@ -156,23 +179,27 @@
   EXPECT_EQ(scif.accesses, expected);
 }
 
-TEST_F(Scif, ReadCharReturnsEveryByteValueAndAcknowledgesTheReceiveFlags)
-{
-  for (int byte : {0x00, 0x41, 0x7f, 0x80, 0xff}) {
-    SCOPED_TRACE(byte);
-    scif.accesses.clear();
-    scif.queue_input(std::string(1, static_cast<char>(byte)));
-    // Bytes from 0x80 up must come back positive: a sign-extended 0xff would be -1, the result
-    // that means no character.
-    EXPECT_EQ(port.read_char(true), byte);
-    uint16_t const seen = Host_scif::Dr | Host_scif::Tdfe | Host_scif::Tend;
-    // The data read empties the queue, so the model has dropped Dr by the second status read. What
-    // is written back then holds just the transmit flags, which have to survive.
-    std::vector<Access> expected = {rd(Host_scif::Scfsr, 2, seen),
-                                    rd(Host_scif::Scfrdr, 1, static_cast<uint64_t>(byte)),
-                                    rd(Host_scif::Scfsr, 2, Host_scif::Tdfe | Host_scif::Tend),
-                                    wr(Host_scif::Scfsr, 2, Host_scif::Tdfe | Host_scif::Tend)};
-    EXPECT_EQ(scif.accesses, expected);
+TEST(ScifRead, ReadCharReturnsEveryByteValueAndAcknowledgesTheReceiveFlags)
+{
+  for (unsigned shift : Shifts) {
+    SCOPED_TRACE(shift);
+    Scif_line line(shift);
+    for (int byte : {0x00, 0x41, 0x7f, 0x80, 0xff}) {
+      SCOPED_TRACE(byte);
+      line.scif.accesses.clear();
+      line.scif.queue_input(std::string(1, static_cast<char>(byte)));
+      // Bytes from 0x80 up must come back positive: a sign-extended 0xff would be -1, the result
+      // that means no character.
+      EXPECT_EQ(line.port.read_char(true), byte);
+      uint16_t const seen = Host_scif::Dr | Host_scif::Tdfe | Host_scif::Tend;
+      // The data read empties the queue, so the model has dropped Dr by the second status read.
+      // What is written back then holds just the transmit flags, which have to survive.
+      std::vector<Access> expected = {rd(Host_scif::Scfsr, 2, seen),
+                                      rd(Host_scif::Scfrdr, 1, static_cast<uint64_t>(byte)),
+                                      rd(Host_scif::Scfsr, 2, Host_scif::Tdfe | Host_scif::Tend),
+                                      wr(Host_scif::Scfsr, 2, Host_scif::Tdfe | Host_scif::Tend)};
+      EXPECT_EQ(line.scif.accesses, at_shift(shift, expected));
+    }
   }
 }
 
@@ -251,17 +278,48 @@
 
 TEST(ScifShift, RegisterOffsetsAreSpreadByTheShift)
 {
-  Host_scif scif(Base, 2);
+  struct Case {
+    uint64_t reg;
+    uint64_t byte_offset;
+  };
+  // The offsets are written out, since at_shift computes them just as the register block does and
+  // could share a mistake with it.
   Mmio_register_block regs(Base, 2);
-  // The register number is shifted left by 2, so 0x10 becomes byte offset 0x40.
-  EXPECT_EQ(regs.register_address(Scif_port::Scfsr), Base + 0x40);
-  Scif_port port;
-  port.attach(&regs);
-  scif.accesses.clear();
-  port.char_ready();
-  ASSERT_EQ(scif.accesses.size(), 1u);
-  EXPECT_EQ(scif.accesses[0].reg, Host_scif::Scfsr);
-  EXPECT_EQ(scif.accesses[0].byte_offset, 0x40u);
+  for (Case c : {Case{Scif_port::Scscr, 0x20}, Case{Scif_port::Scftdr, 0x30},
+                 Case{Scif_port::Scfsr, 0x40}, Case{Scif_port::Scfrdr, 0x50},
+                 Case{Scif_port::Sclsr, 0x90}}) {
+    SCOPED_TRACE(c.reg);
+    EXPECT_EQ(regs.register_address(c.reg), Base + c.byte_offset);
+  }
+}
+
+TEST(ScifShift, StatusReadReachesTheModelAtTheSpreadOffset)
+{
+  Scif_line line(2);
+  line.port.char_ready();
+  ASSERT_EQ(line.scif.accesses.size(), 1u);
+  EXPECT_EQ(line.scif.accesses[0].reg, Host_scif::Scfsr);
+  EXPECT_EQ(line.scif.accesses[0].byte_offset, 0x40u);
+}
+
+// The model finds the register from the address, so these values come out right only if the
+// accesses went to the spread positions. How often the driver reads in between is left open.
+TEST(ScifShift, ControlAndLineStatusChangesReachTheirRegisters)
+{
+  for (unsigned shift : Shifts) {
+    SCOPED_TRACE(shift);
+    Scif_line line(shift);
+    line.scif.set_line_status(Host_scif::Orer | 0x0100);
+    line.port.clear_rx_error();
+    EXPECT_EQ(line.scif.writes_to(Host_scif::Sclsr), std::vector<uint64_t>{0x0100});
+
+    EXPECT_TRUE(line.port.set_rx_interrupt(true));
+    EXPECT_EQ(line.scif.scscr, 0x0070);
+    EXPECT_TRUE(line.port.set_rx_interrupt(false));
+    EXPECT_EQ(line.scif.scscr, 0x0030);
+    line.port.detach();
+    EXPECT_EQ(line.scif.scscr, 0);
+  }
 }
 
 class Scif_console : public Scif
